With `--encoding`, standard input can lose its last character. Some iconv converters, CP1258 in glibc for one, hold a letter back until they know whether a combining mark follows, and `LineInput` never collects it. If the input ends without a line feed, the letter silently disappears. If undecodable bytes or a cut-off character follow, the error comes without the text just before it being given in full.

Give that text in both cases, keep error positions as they are, and do not read again after the input has ended. `ToUtf8::convert` must treat ordinary text, empty strings included, as it does today.

The fault lies between two ideas of "used". `convert` passes bytes to `iconv` and returns how far `from` has moved, and `fill` takes that count as bytes whose text is already in `utf8_`. For most encodings this is true. For a converter that composes characters it is not: `iconv` consumes the byte, remembers the character inside `cd_`, and writes it only when the next character shows whether the two combine.

CP1258 is the plainest example. It writes Vietnamese tone marks as separate bytes after the letter, so glibc's converter holds a letter such as `a` back in case a mark follows. BIG5-HKSCS has a similar state, because some of its two-byte codes stand for two code points. A line feed pushes the held character out, so input whose last line ends properly shows nothing wrong.

Take the single byte `a` in CP1258, with no line feed. Today the first read gives `n` equal to 1, `convert` returns 1, and `utf8_` stays empty. `raw_offset_` becomes 1, `raw_` is erased, and the loop reads again. Now `n` is 0 and `raw_` is empty, so `bad_input_` stays unset and `fill` returns false. The letter is still inside `cd_`, nobody asks for it, and the line probably never reaches the caller at all.

The error path loses text in the same way. Take `ab` followed by the byte 0x8A, which CP1258 leaves undefined. `iconv` writes `a`, holds `b`, and stops at offset 2, so `bad_input_` is 2 and `utf8_` contains only `a`. The comment beside that assignment promises that the error is reported once the text in front of it is answered, yet `b` stands in front of it and is dropped. An input that ends inside a multi-byte character can lose a held character for the same reason.

`iconv` already has a call for this: with a null input pointer it writes out what it holds and returns to its initial state. The question is how `fill` can reach it, since `cd_` is private to `ToUtf8` and the class declaration should stay as it is. I let `convert` follow the convention of `iconv` itself, so a view whose `data()` is null means that nothing follows. `fill` passes it under the name `kNoMoreInput`, so the calls explain themselves.

I do not want every empty view to mean this. `main.cpp` and `match.cpp` also call `convert`, and an empty `std::string` there is ordinary text with a non-null `data()`. It must keep converting to nothing and leave the state untouched, because a reset in the middle of a stream could make an encoding such as UTF-16 look for its byte-order mark again. Whether either caller ever passes a default-constructed view still has to be checked, but the effect would only be to receive whatever is held at that point and to return the converter to its initial state.

Flushing after every `convert` call is wrong for the same reason. A letter at the end of one block may have its tone mark at the start of the next, and an early flush would separate them. Feeding a final line feed to push the letter out is no better, since the bytes of a line feed depend on the encoding and the extra character would have to be removed again. Only `fill` knows when the input is really over, so the decision belongs there.

The flush and the normal loop need the same chunk handling, so I move it into one helper, `convert_chunk`, which makes a single `iconv` call and appends what it produced. It returns 0 or the error number. It also takes `errno` before the append, because the append may allocate and the present loop reads `errno` only afterwards. The loop keeps its decisions: success and `E2BIG` continue, `EINVAL` breaks, and anything else sets `bad`. One call is enough for the flush, because a few held characters fit easily in 4096 bytes.

At the end of the input, `fill` flushes first and then checks `raw_`. If bytes remain there, `bad_input_` is still `raw_offset_`, so the reported position does not move. If the flush produced text, `fill` returns true and any error waits for the next call, where the existing check at the top of the loop throws it. If it produced nothing, the present outcomes remain: false for a clean end, or another turn of the loop that throws.

Returning true at the end creates a new situation, because `fill` is then called again after a read has already given 0. On a terminal, a second read could wait for more typing. I use `block_` to remember the end: the constructor never leaves it at 0, so 0 is free to mean that the input is over, and `fill` then takes `n` as 0 without calling `read_`. The second flush finds nothing held, and `fill` returns false.

With the new behaviour, the lone `a` is held through the first read, the read of 0 flushes it, `utf8_` becomes `a`, and `fill` returns true. For `ab` and 0x8A, `utf8_` becomes `ab` before the error, and the message still names byte 3 of the input. The flush cannot alter that number, because `bad_input_` is computed from `raw_offset_` and `bad` before the flush runs.

Tests should join the pieces of a line rather than expect a fixed split, because the held letter may arrive as a piece of its own. They should cover CP1258 input without a final line feed at block sizes of 1 and larger, a letter and its tone mark in separate blocks, and a letter directly before an undefined byte, checking both the text and the byte in the message. A reader that fails when called after giving 0 would pin down the rule about the end. One direct `convert` call with an empty string between a letter and its mark should show that the state survives.

@@ -19,21 +19,42 @@
 
 ToUtf8::~ToUtf8() { iconv_close(cd_); }
 
-// Converts through a fixed 4096-byte chunk, appending what each iconv call produced before looking
-// at its result, so output written ahead of an error is kept.
+namespace {
+
+// One iconv call through a fixed 4096-byte chunk. What it produced is appended to out whatever its
+// result, so output written ahead of an error is kept. Gives 0, or the call's errno, taken before
+// the append can change it. With from and left null, iconv writes out what it holds back and
+// returns to its initial state.
+int convert_chunk(iconv_t cd, char** from, std::size_t* left, std::string& out) {
+  char chunk[4096];
+  char* to = chunk;
+  std::size_t room = sizeof chunk;
+  const std::size_t done = iconv(cd, from, left, &to, &room);
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(chunk, static_cast<std::size_t>(to - chunk));
+  return error;
+}
+
+}  // namespace
+
+// Some converters hold back a character whose bytes already count as used, because the next one may
+// combine with it: CP1258 does so with a letter that a tone mark may follow. A view whose data() is
+// null says, as a null pointer does to iconv, that nothing follows, and the character held back is
+// appended to out. A view that is merely empty converts nothing and leaves the state alone.
 std::optional<std::size_t> ToUtf8::convert(std::string_view in, std::string& out, std::size_t& bad) {
+  if (in.data() == nullptr) {
+    // One call is enough: the few characters a converter holds back always fit in the chunk.
+    convert_chunk(cd_, nullptr, nullptr, out);
+    return std::size_t{0};
+  }
   char* from = const_cast<char*>(in.data());  // iconv takes char** but does not write through it
   std::size_t left = in.size();
-  char chunk[4096];
   while (left > 0) {
-    char* to = chunk;
-    std::size_t room = sizeof chunk;
-    const std::size_t done = iconv(cd_, &from, &left, &to, &room);
-    out.append(chunk, static_cast<std::size_t>(to - chunk));
+    const int error = convert_chunk(cd_, &from, &left, out);
     // E2BIG only means the chunk filled up; after it is appended the loop goes on with the bytes
     // that are left.
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    if (errno == EINVAL) break;  // a character cut off at the end: it waits for its other bytes
+    if (error == 0 || error == E2BIG) continue;
+    if (error == EINVAL) break;  // a character cut off at the end: it waits for its other bytes
     // Any other error is a byte sequence that is not in the encoding; from has stopped at its
     // start.
     bad = static_cast<std::size_t>(from - in.data());
@@ -68,9 +89,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Tells ToUtf8::convert that nothing follows, so that it gives out a character it holds back. Its
+// data() is null, which that of an empty string is not.
+constexpr std::string_view kNoMoreInput{};
+
 }  // namespace
 
-// A block of 0 would make every read give 0, which means the end of the input.
+// A block of 0 would make every read give 0, which means the end of the input. fill sets block_ to
+// 0 to note that end, so it must not start out as 0.
 LineInput::LineInput(Read read, const std::string& encoding, std::size_t block)
     : read_(std::move(read)), block_(block == 0 ? 1 : block) {
   if (!encoding.empty()) convert_.emplace(encoding);
@@ -86,14 +112,21 @@
       throw InputError("standard input line " + std::to_string(line_) + " is not valid " + convert_->name() +
                        " (byte " + std::to_string(*bad_input_ + 1) + " of the input)");
     }
-    const std::size_t n = read_(block.data(), block.size());
+    // An input that has ended is not read again: a terminal would wait for more.
+    const std::size_t n = block_ == 0 ? 0 : read_(block.data(), block.size());
     if (!convert_) {
       utf8_.assign(block.data(), n);
       return n > 0;
     }
     if (n == 0) {
+      // When the converter still held text, that text is handed out first and fill is called once
+      // more, so the end is noted here.
+      block_ = 0;
+      std::size_t unused = 0;  // no bytes go in, so none can be bad
+      convert_->convert(kNoMoreInput, utf8_, unused);
       // Unconverted bytes at the end of the input are a character cut short.
       if (!raw_.empty()) bad_input_ = raw_offset_;  // the input ends inside a character
+      if (!utf8_.empty()) return true;
       if (!bad_input_) return false;
       continue;
     }
@@ -102,6 +135,9 @@
     const std::optional<std::size_t> used = convert_->convert(raw_, utf8_, bad);
     if (!used) {
       bad_input_ = raw_offset_ + bad;  // reported once the text in front of it is answered
+      // A character the converter holds back is part of that text: the bad bytes cannot combine
+      // with it.
+      convert_->convert(kNoMoreInput, utf8_, bad);
       if (!utf8_.empty()) return true;
       // Nothing converted to hand out, so the loop comes round and throws at once.
       continue;
